The play action is hard to follow because it mixes two jobs. Working out which hourly window applies from the stored text sits in the same function as the rules of play, and the window's start and count are copied into loose variables on the way. Separately, the steps that store the pet and then report an outcome are written out in full in four places, so a change to one can easily miss the others. Please simplify both. Outcomes, reported seconds, stored values, the order of writes and database errors must stay exactly as they are.

The play function starts with a RateWindow whose started_at is still raw text. It parses that text, compares it with kPlayWindowSeconds, and carries the answer in two mutable locals, start and count, while window stays in scope with the unprocessed values. Later code has to use start and count and must not touch window->count, because that number may belong to an expired hour. Nothing in the types says so, and a reader has to work it out from the if/else.

The second problem is repetition. A care action that starts, a play refused for tiredness, a successful play and an unknown word all end the same way: they call persist_profile, return the error if it failed, and otherwise wrap the profile in result. One of the four spreads the check over three lines and the others use one, so the shared pattern is not even obvious at a glance.

For the window, I want the reading function to return the window in force at now, with a TimePoint start instead of text. The interpretation then happens once, next to the column reads, and play receives a value it can use directly. The old locals disappear, and so does the chance of picking up the stale count. I prefer this to a second helper that converts a raw window into a usable one, because the raw form has no other use in this code.

The present read_window takes an action key, but the one-hour length it now has to apply is play's own constant. If I kept the parameter, the function would look general while silently applying play's hour to any key. So it becomes read_play_window, taking the database and now, and binding kPlayAction itself. write_action_window_state keeps its action parameter, since it is called from outside this code with that signature, and its calls in play still pass kPlayAction explicitly.

Three cases lead to a new window: no row, an unreadable start, and a start at least 3600 whole seconds old. Today the missing row reaches that result indirectly, by returning an empty started_at that parse_iso then rejects. In the new function a fresh value of now and 0 is returned for all three, so the missing row no longer depends on the parser refusing an empty string. The trim before parsing stays, so surrounding white space in a stored time is still tolerated.

The boundary has to be carried over precisely, because the condition is inverted. Today a window is kept when whole_seconds_between is less than 3600; the new early return fires when it is 3600 or more. With a stored start of 09:00:00, a count of 1 and now at 10:00:00, the difference is exactly 3600. The present lines take the else branch and set count to 0 with start at now, and the new lines return fresh, which is the same pair.

A start ahead of the clock is the other delicate case. Take a stored start of 10:00:00.001 with a count of 7, and now at 10:00:00. The whole-second difference truncates to 0, so the window is kept, and std::min pulls its start back to 10:00:00. Both versions write that corrected start with count 7 and refuse with reject_play_limit and 3600 seconds. The std::min therefore moves into the reader together with its comment.

Reading and writing should remain separate steps. It is tempting to let one function read the row, settle the window and store it, but the SELECT statement would then still be alive, standing on its row, while the upsert runs on the same connection. Today it goes out of scope when the reader returns. Keeping the write in play preserves that, and it also leaves the comment about storing before the limits are tested beside the test it explains.

Once the window carries a settled start, clamp_seconds has nothing left to do. The start is never after now and less than 3600 seconds before it, so the window's end is never before now and the remaining time lies between 0 and 3600 seconds. If add_seconds holds the end at the limit of the clock's range, that end is still no earlier than now. A plain static_cast to std::uint32_t is therefore safe, and I put the guarantee in the comment on RateWindow, where the cast can rely on it.

I do not want to shorten that calculation further by subtracting the elapsed whole seconds from 3600. For a window begun 600.5 seconds ago, the time left is 2999.5 seconds, which truncates to 2999. Subtracting the truncated 600 would give 3000 instead, and the reported number would change. Keeping window_end and measuring from now to it preserves the present rounding. For the plain example in the comment, 600 seconds ago with two plays, both versions report 3000.

For the repeated ending, a small persisted_result helper takes the database, the profile by value, the outcome and the seconds. It calls persist_profile, passes a failure on unchanged, and otherwise delegates to result. Refusals that write nothing keep calling result directly, so the name at each return now says whether the pet was stored. Folding an optional write into result itself would need a flag, and it would hide exactly the distinction I want to make easy to see.

Argument evaluation order matters in the tired-pet refusal, because the profile is moved into a by-value parameter. The remaining sleep time must be read from activity_until before the call, so left stays a named local. It is now computed before the write instead of after it, but persist_profile takes the profile as a const reference and now is fixed, so the value is the same. If the write fails, left is simply unused and the error is returned as before.

The order of writes in a successful play also stays: the incremented count goes to the window first, then the profile is stored. If the count cannot be written, the profile is not touched, and if the profile write fails, the count has already been raised. That second case may be worth its own look some day, but changing it would alter behaviour, which is outside this work. The hand-written stamps in the tired branch also stay as they are, because replacing them with stamp_profile_clocks would additionally restart last_level_decay_at.

The tests already drive apply_pet_action with feed and play, and they seed windows through write_action_window_state, including one with a start one millisecond ahead and a count of 7. Those should pass without modification. If I wanted to pin the refactoring more tightly, I would check a missing row, a start exactly 3600 seconds old, one 3599 seconds old with two plays, which leaves 1 second, and a fractional start that shows the truncation. In each I would compare both the result and the stored window.

@@ -84,32 +84,44 @@
 
 constexpr std::int64_t kCountMax = std::numeric_limits<std::uint32_t>::max();
 
+// The play window in force at the moment it was read for: its start is never after that moment
+// and less than kPlayWindowSeconds before it.
 struct RateWindow {
-    std::string started_at;
+    TimePoint start;
     std::uint32_t count = 0;
 };
 
-DbResult<RateWindow> read_window(Database& db, std::string_view action) {
+// Within the hour the stored start and count are kept; a missing row and an older or unreadable
+// start give a new window at now with count 0. Nothing is written here.
+DbResult<RateWindow> read_play_window(Database& db, TimePoint now) {
     auto st = db.prepare(kSelectWindow);
     if (!st.ok()) return fail(std::move(st).error());
-    st->bind(1, action);
+    st->bind(1, kPlayAction);
     auto row = st->step();
     if (!row.ok()) return fail(std::move(row).error());
-    // No row yet: the empty start is unreadable, so play opens a new window with count 0.
-    if (!row.value()) return RateWindow{};
+    const RateWindow fresh{now, 0};
+    if (!row.value()) return fresh;
     RowReader r(*st);
-    RateWindow window{r.text(0), r.u32_within(1, {0, kCountMax, 0})};
+    const std::string started_at = r.text(0);
+    const std::uint32_t count = r.u32_within(1, {0, kCountMax, 0});
     if (!r.ok()) return fail(r.status().error());
-    return window;
-}
-
-std::uint32_t clamp_seconds(std::int64_t s) {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(s, 0, std::numeric_limits<std::uint32_t>::max()));
+    const auto start = parse_iso(trim_unicode(started_at));
+    if (!start || whole_seconds_between(*start, now) >= kPlayWindowSeconds) return fresh;
+    // A start ahead of the clock counts from now: no window outlasts its hour.
+    return RateWindow{std::min(*start, now), count};
 }
 
 PetActionResult result(BexoProfile profile, std::string_view outcome, std::uint32_t seconds) {
     return PetActionResult{std::move(profile), std::string(outcome), seconds};
+}
+
+// Stores the profile, then gives it with the outcome; a failed write gives its error instead.
+DbResult<PetActionResult> persisted_result(Database& db, BexoProfile profile,
+                                           std::string_view outcome, std::uint32_t seconds) {
+    if (auto stored = persist_profile(db, profile); !stored.ok()) {
+        return fail(std::move(stored).error());
+    }
+    return result(std::move(profile), outcome, seconds);
 }
 
 DbResult<PetActionResult> start_care(Database& db, BexoProfile p, const CareAction& care,
@@ -123,35 +135,25 @@
     p.activity_until = format_iso(add_seconds(now, care.duration));
     stamp_profile_clocks(p, now);
     p.mood = std::string(care.mood);
-    if (auto stored = persist_profile(db, p); !stored.ok()) return fail(std::move(stored).error());
-    return result(std::move(p), care.started_outcome,
-                  static_cast<std::uint32_t>(care.duration.count()));
+    return persisted_result(db, std::move(p), care.started_outcome,
+                            static_cast<std::uint32_t>(care.duration.count()));
 }
 
 DbResult<PetActionResult> play(Database& db, BexoProfile p, TimePoint now) {
-    auto window = read_window(db, kPlayAction);
+    auto window = read_play_window(db, now);
     if (!window.ok()) return fail(std::move(window).error());
-    std::uint32_t count = window->count;
-    TimePoint start = now;
-    // Within the hour the stored start and count are kept; an older or unreadable start opens a
-    // new window at now with count 0.
-    if (auto parsed = parse_iso(trim_unicode(window->started_at));
-        parsed && whole_seconds_between(*parsed, now) < kPlayWindowSeconds) {
-        // A start ahead of the clock counts from now: no window outlasts its hour.
-        start = std::min(*parsed, now);
-    } else {
-        count = 0;
-    }
     // Stored before the limits are tested, so a new or corrected window is kept even when play is
     // refused.
-    if (auto stored = write_action_window_state(db, kPlayAction, start, count); !stored.ok()) {
+    if (auto stored = write_action_window_state(db, kPlayAction, window->start, window->count);
+        !stored.ok()) {
         return fail(stored.error());
     }
-    if (count >= kPlaysPerWindow) {
-        // A window begun 600 s ago with two plays gives 3000 s left.
-        const TimePoint window_end = add_seconds(start, seconds{kPlayWindowSeconds});
+    if (window->count >= kPlaysPerWindow) {
+        // A window begun 600 s ago with two plays gives 3000 s left. The end is never before now,
+        // so the cast cannot wrap.
+        const TimePoint window_end = add_seconds(window->start, seconds{kPlayWindowSeconds});
         return result(std::move(p), kOutcomeRejectPlayLimit,
-                      clamp_seconds(whole_seconds_between(now, window_end)));
+                      static_cast<std::uint32_t>(whole_seconds_between(now, window_end)));
     }
 
     // This refusal uses up no play: the count written above stays as it was, and the pet is put to
@@ -163,11 +165,8 @@
         p.last_hunger_at = stamp;
         p.last_energy_at = stamp;
         p.mood = derive_profile_mood(p);
-        if (auto stored = persist_profile(db, p); !stored.ok()) {
-            return fail(std::move(stored).error());
-        }
         const std::uint32_t left = seconds_until(p.activity_until, now);
-        return result(std::move(p), kOutcomeRejectForcedSleep, left);
+        return persisted_result(db, std::move(p), kOutcomeRejectForcedSleep, left);
     }
 
     // Energy is at least 7 here; exactly 7 drops to 0 and leads to the forced sleep below.
@@ -181,11 +180,11 @@
     // Derived after a possible forced sleep, so a pet that has just run out of energy is stored as
     // sleepy.
     p.mood = derive_profile_mood(p);
-    if (auto stored = write_action_window_state(db, kPlayAction, start, count + 1); !stored.ok()) {
+    if (auto stored = write_action_window_state(db, kPlayAction, window->start, window->count + 1);
+        !stored.ok()) {
         return fail(stored.error());
     }
-    if (auto stored = persist_profile(db, p); !stored.ok()) return fail(std::move(stored).error());
-    return result(std::move(p), kOutcomePlayOk, 0);
+    return persisted_result(db, std::move(p), kOutcomePlayOk, 0);
 }
 
 }  // namespace
@@ -218,8 +217,7 @@
     }
     if (action == kPlayAction) return play(db, std::move(p), now);
 
-    if (auto stored = persist_profile(db, p); !stored.ok()) return fail(std::move(stored).error());
-    return result(std::move(p), kOutcomeNoop, 0);
+    return persisted_result(db, std::move(p), kOutcomeNoop, 0);
 }
 
 }  // namespace kivoro
